The step marks of the debug log are spelled out in two separate tables of the kill plan, some of them three times, and the landing names are repeated in the same way. If a mark is reworded in one place and missed in another, the program still builds. A window may then no longer be measured, or kills may be counted under the wrong landing.

Each mark and each landing name should be spelled once. The build should fail when the windows and the steps contradict each other. Windows, measured lengths, opening marks and landings must stay as they are today.

The plan depends on the text that the program writes to its debug log. Each row of `windowMarks` carries an opening and a closing text, and each row of `stepMarks` carries a text together with the landing of a log that stops right after it. These two tables describe the same sequence of steps, but nothing connects them.

The repetition is easy to count. There are nine distinct marks, and they are written seventeen times: eight times in `windowMarks` and nine times in `stepMarks`. "payment step: sending" closes `BeforeSend`, opens `SendToReceipt` and has its own step row, so it is spelled three times. The same is true of "payment step: hash known". The landing names repeat as well: "basket-entry" stands once as a window name and three times as a landing.

The danger is that a mismatch is silent. Suppose that the program rewords "payment step: hash known" and somebody updates the step row and the opening of `ReceiptToKeychain`, but misses the closing of `SendToReceipt`. In `observe()` the window then opens and never closes, so no length is appended for it. The plan keeps relying on the 470 ms from the table, although the comment on `measured` says that this figure only holds until runs show otherwise.

The opposite slip is just as quiet. If only the step row keeps the old wording, a log that ends with the reworded mark has "payment step: sent" as its last recognised step. That kill counts as send-to-receipt, while it really belongs to receipt-to-key-chain. The round test takes its figures from these landings, so they would be wrong without any failure that points to the cause.

I therefore want one table that owns the texts, and everything else should refer to a step by identity. A `Step` enum in the order in which a run passes the steps does this. `WindowMarks` then holds two `Step` values instead of two strings, and a misspelled step there is a compile error. The landing names become constants that both tables use, in the way `afterPayment` and `elsewhere` already work for the step rows.

A smaller alternative is to turn the nine texts into string constants and use them in both tables. That removes the repeated spelling, but a constant string has no order, so nothing could tell that a window closes before it opens or that a step inside a window lands elsewhere. The enum gives me that order at no extra cost.

I also consider deriving the landing of each step from the window bounds, which would remove the landing column. It does not work cleanly: "entry step: signing" lands in basket-entry, although the `BasketEntry` window opens only at "entry step: sending". The steps "payment step: stored" and "entry step: entered" both lie outside every window, yet they have different landings. The column therefore states something that the windows do not, and it stays.

What I can do is check the column against the windows. For each window, the opening must come before the closing, every step from the opening up to the closing must land in that window, and the closing step must not. The current data meets this: `SendToReceipt` covers sending and sent, both of which land in send-to-receipt, and it closes at hash known, which lands in receipt-to-key-chain. Signing before the `BasketEntry` window is not covered by the rule, so its special landing remains allowed.

The step table needs its own check, because `stepMark()` indexes it by the enum value. The row count must match the enum, and each row must stand at the position of its step. In addition, no mark may be the beginning of another, since `stepOf()` returns the first row whose text the observed mark starts with. "payment step: sent" and "payment step: sending" look close, but they differ at the last letter of the shorter one, so neither is a prefix of the other.

Both checks can run at compile time. The tables hold only enums, character pointers and a `std::chrono::milliseconds`, so they can be `constexpr`, and `std::string_view` compares text in constant expressions. `std::find_if` is not `constexpr` in C++17, so I write plain loops. A `static_assert` suits this better than a runtime check, because an end-to-end run is a late place to learn that a table is inconsistent.

`observe()` changes its input but not its rule. It first translates the marks to steps, dropping any text that is not a known step, and then each window searches that list. The first opening still counts, a later repeat of it is still ignored, and the first closing after it still ends the search. Dropping unknown texts has no effect on the lengths, because the present comparisons skip them as well. I keep the prefix comparison, since the marks may probably carry further details after the step text.

As an example, take sending at 100, sent at 130, hash known at 590 and stored at 604. The present lines append 490 for `SendToReceipt` and 14 for `ReceiptToKeychain`, and nothing for `BeforeSend`, because no signing mark opens it. With steps, the list has the same four times, and the two windows yield the same 490 and 14. `BasketEntry` gets nothing in either case. An empty list of marks adds no length before or after.

`openingMark()` has to go through the step table now, since a window no longer holds the text. For `BasketEntry` it returns "entry step: sending" today, and it returns the same bytes through `stepMark()`. This matters to the round test, which hands that value to its kill switch and waits for it in the log. The `mark` and `landing` fields keep their names and types, so the code that reads a killed run's log should need no change. The class interface stays as it is, because everything new is local to the anonymous namespace.

A test should pin the four opening marks and the lengths from the example above, including a list with an unknown text between two steps. It should also pin the landing of a log that ends at each of the nine marks, with particular attention to "entry step: signing", which is the exception to the window bounds. The compile-time checks cover agreement between the tables, but they cannot know what the program really writes. A reworded mark in the program still has to be followed here, only now in a single row.

@@ -1,30 +1,53 @@
 #include "KillPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 
 namespace {
+
+// The steps a payment and an entry mark on the debug log, in the order a run passes them.
+enum class Step {
+    PaymentSigning,
+    PaymentSending,
+    PaymentSent,
+    PaymentHashKnown,
+    PaymentStored,
+    EntrySigning,
+    EntrySending,
+    EntrySent,
+    EntryEntered,
+};
+
+// The names of the landings: the windows', then the two outside every window.
+constexpr const char *beforeSend = "before-send";
+constexpr const char *sendToReceipt = "send-to-receipt";
+constexpr const char *receiptToKeychain = "receipt-to-key-chain";
+constexpr const char *basketEntry = "basket-entry";
+constexpr const char *afterPayment = "after-payment";
+constexpr const char *elsewhere = "elsewhere";
 
 struct WindowMarks
 {
     KillWindow window;
     const char *name;
-    const char *opening;
-    const char *closing;
+    Step opening;
+    Step closing;
     // How long the window lasted here on the devnet at 0.45 s blocks, until runs show
     // otherwise (see observe()).
     std::chrono::milliseconds measured;
 };
 
-const WindowMarks windowMarks[] = {
-    {KillWindow::BeforeSend, "before-send", "payment step: signing", "payment step: sending", 45ms},
-    {KillWindow::SendToReceipt, "send-to-receipt", "payment step: sending", "payment step: hash known", 470ms},
-    {KillWindow::ReceiptToKeychain, "receipt-to-key-chain", "payment step: hash known", "payment step: stored", 12ms},
-    {KillWindow::BasketEntry, "basket-entry", "entry step: sending", "entry step: entered", 560ms},
+constexpr WindowMarks windowMarks[] = {
+    {KillWindow::BeforeSend, beforeSend, Step::PaymentSigning, Step::PaymentSending, 45ms},
+    {KillWindow::SendToReceipt, sendToReceipt, Step::PaymentSending, Step::PaymentHashKnown, 470ms},
+    {KillWindow::ReceiptToKeychain, receiptToKeychain, Step::PaymentHashKnown, Step::PaymentStored, 12ms},
+    {KillWindow::BasketEntry, basketEntry, Step::EntrySending, Step::EntryEntered, 560ms},
 };
 
 // The delay is drawn below this share of the window's usual length, so that a window a
@@ -41,27 +64,71 @@
                          [window](const WindowMarks &marks) { return marks.window == window; });
 }
 
-const char *const afterPayment = "after-payment";
-const char *const elsewhere = "elsewhere";
-
-// Every step mark, and where a log that stops right after it was killed.
+// Every step's mark, spelled only here, and where a log that stops right after it was killed.
 struct StepMark
 {
+    Step step;
     const char *mark;
     const char *landing;
 };
 
-const StepMark stepMarks[] = {
-    {"payment step: signing", "before-send"},
-    {"payment step: sending", "send-to-receipt"},
-    {"payment step: sent", "send-to-receipt"},
-    {"payment step: hash known", "receipt-to-key-chain"},
-    {"payment step: stored", afterPayment},
-    {"entry step: signing", "basket-entry"},
-    {"entry step: sending", "basket-entry"},
-    {"entry step: sent", "basket-entry"},
-    {"entry step: entered", elsewhere},
-};
+constexpr StepMark stepMarks[] = {
+    {Step::PaymentSigning, "payment step: signing", beforeSend},
+    {Step::PaymentSending, "payment step: sending", sendToReceipt},
+    {Step::PaymentSent, "payment step: sent", sendToReceipt},
+    {Step::PaymentHashKnown, "payment step: hash known", receiptToKeychain},
+    {Step::PaymentStored, "payment step: stored", afterPayment},
+    {Step::EntrySigning, "entry step: signing", basketEntry},
+    {Step::EntrySending, "entry step: sending", basketEntry},
+    {Step::EntrySent, "entry step: sent", basketEntry},
+    {Step::EntryEntered, "entry step: entered", elsewhere},
+};
+
+constexpr const StepMark &stepMark(Step step)
+{
+    return stepMarks[std::size_t(step)];
+}
+
+// stepMark() needs every step at its own place, stepOf() no mark that begins another.
+constexpr bool stepMarksFit()
+{
+    for (std::size_t i = 0; i < std::size(stepMarks); ++i) {
+        if (stepMarks[i].step != Step(i))
+            return false;
+        const std::string_view mark = stepMarks[i].mark;
+        for (const StepMark &other : stepMarks) {
+            if (other.step != Step(i) && std::string_view(other.mark).substr(0, mark.size()) == mark)
+                return false;
+        }
+    }
+    return std::size(stepMarks) == std::size_t(Step::EntryEntered) + 1;
+}
+static_assert(stepMarksFit(), "a step mark is missing, misplaced or the start of another");
+
+// The steps from a window's opening up to its closing land in it, the closing one does not.
+constexpr bool windowMarksFit()
+{
+    for (const WindowMarks &window : windowMarks) {
+        const std::string_view name = window.name;
+        if (window.opening >= window.closing || stepMark(window.closing).landing == name)
+            return false;
+        for (const StepMark &step : stepMarks) {
+            if (step.step >= window.opening && step.step < window.closing && step.landing != name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windowMarksFit(), "a window and the landings of its steps disagree");
+
+std::optional<Step> stepOf(const QString &mark)
+{
+    for (const StepMark &step : stepMarks) {
+        if (mark.startsWith(QLatin1String(step.mark)))
+            return step.step;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,12 +161,17 @@
 
 void KillPlan::observe(const QList<QPair<QString, qint64>> &marks)
 {
+    QList<QPair<Step, qint64>> steps;
+    for (const auto &[mark, atMs] : marks) {
+        if (const std::optional<Step> step = stepOf(mark))
+            steps << QPair<Step, qint64>(*step, atMs);
+    }
     for (const WindowMarks &window : windowMarks) {
         std::optional<qint64> opened;
-        for (const auto &[mark, atMs] : marks) {
-            if (!opened && mark.startsWith(QLatin1String(window.opening))) {
+        for (const auto &[step, atMs] : steps) {
+            if (!opened && step == window.opening) {
                 opened = atMs;
-            } else if (opened && mark.startsWith(QLatin1String(window.closing))) {
+            } else if (opened && step == window.closing) {
                 QList<qint64> &lengths = m_lengths[window.window];
                 lengths.append(atMs - *opened);
                 if (lengths.size() > kLengthsKept)
@@ -112,7 +184,7 @@
 
 QByteArray KillPlan::openingMark(KillWindow window)
 {
-    return QByteArray(marksOf(window).opening);
+    return QByteArray(stepMark(marksOf(window).opening).mark);
 }
 
 QString KillPlan::name(KillWindow window)
